The preview sessions check pixels only for the first, red frame. They never choose the second frame, which draws in another palette, so a wrong picture, status or pixel readout there would go unnoticed in them. The Ctrl+wheel part only zooms in, by whole notches. The grown window session compares the preview's size and the picture's origin but not what is painted.

Please cover the second frame, zooming back out with two half notches, and the painted picture after the window grows and after it shrinks back. The existing checks must stay as strict as they are.

ExpectShownAt does two things today: it asserts the zoom, and it compares each pixel of the preview's screenshot with an expected picture. That picture is a 10 by 8 frame scaled by z at Origin(), with every other pixel in the face colour. The comparison is strict, but the frame's colour is fixed to kRed inside the loop. The helper therefore only serves the first frame, which is drawn in palette 1.

The file that the sessions open has a second frame in sprite 100, of the same size, and it is drawn in palette 2, which is all blue. If I chose that frame and called ExpectShownAt(1), a correct program would fail: with the frame wholly inside the preview, the 80 frame pixels would be 0x0000FF where 0xFF0000 is expected, so wrong would be 80. At 2x the count would be 320. The colour has to become an input of the comparison.

The obvious way is a second parameter on ExpectShownAt, but that member is declared in the sessions header, and I want to keep this work in one file. So I move the pixel loop into a file-local function, ExpectPicture, which takes the screenshot, the origin, the zoom, the frame's colour and the face colour. ExpectShownAt keeps its signature and its zoom assertion, and it passes kRed. For a red frame the condition in the loop and the failure text are the same as before, so the existing calls lose nothing. Copying the loop into a new session would also work, but then two versions of the same rule could drift apart.

The new session opens the file, chooses row 1 of IDC_FRAME and expects a blue picture at 1x. It also expects "2" in IDC_ITEM_PALETTE and "Frame 1 uses its own palette 2." in the status line. The first frame's equivalents are "1" and "Frame 0 uses its own palette 1.", so both expectations follow the same pattern. A small lambda in the session asserts the zoom before it compares pixels, as ExpectShownAt does, because a comparison at the wrong zoom would only produce a large and unhelpful count.

The session then zooms to 2x and points at frame pixel (3, 5). I read the origin again after the zoom, because zooming about the middle of the window probably moves it. At 2x the pointer goes to ox + 7, oy + 11, which is inside the 2 by 2 block of that pixel. The status should read "Pixel 3, 5: colour 5 (red 0, green 0, blue 255), depth 255, alpha 255". This is the first frame's text with the colour changed, and it relies on both frames being built alike apart from their palette, which the description of the session file implies. When the pointer leaves, the frame's own status should come back.

I reset the zoom to 1x before choosing the first frame again. Whether a zoom survives a change of frame is a separate question, and I do not want this session to settle it by accident. After the reset, ExpectShownAt(1) and the first status line show that choosing a frame works in both directions.

The wheel part currently sends one notch without Ctrl, which leaves the zoom at 1x, and then three notches of 120 with Ctrl, which reach 4x. It never turns the wheel back, and it never sends less than a notch. The preview keeps a remainder for wheel movement short of a whole notch, so fine-grained wheels are clearly meant to work. From 4x I send -60 and expect 4x to remain, then send another -60 and expect 3x. If each half notch were dropped, the second check would fail, and if each one counted as a full step, the first would.

At 3x the frame pixel under the cursor must still be (7, 2), so I divide the cursor's distance from the origin by 3, just as the check before it divides by 4. One notch of 120 then brings the zoom back to 4x. The drag that follows needs this, because the check after it calls ExpectShownAt(4).

In the grown window session, the preview's client size is compared with the screenshot's size, and Origin() with the dragged position. Both could be right while the newly exposed area holds stale pixels or the picture is painted in the wrong place. Calling ExpectShownAt(1) there covers the whole enlarged screenshot. The session never touches the zoom, so 1x is the right value.

I make the same call once the window has been asked to go below its first size and has stopped at it. That call takes whatever Origin() returns at that moment, so it pins down that the painting agrees with the model without adding a new claim about where the picture sits after shrinking. The control places are still compared as before. The line at the top of the file that lists what the sessions cover also needs to mention the second frame.

@@ -1,5 +1,5 @@
 // What the preview shows, on each back end: zoom, the status line, the palette's colours,
-// the grown window.
+// the second frame, the grown window.
 #include <map>
 
 #include "app/control_ids.h"
@@ -7,17 +7,27 @@
 
 namespace desktop {
 
-void DesktopView::ExpectShownAt(int z) {
-    ASSERT_EQ(dlg->m_preview.GetZoom(), z);
-    const Shot shown = hands->Preview();
-    const std::uint32_t face = hands->FaceColor();
-    const auto [ox, oy] = Origin();
+namespace {
+
+// A 10 x 8 frame of one colour: each of its pixels a z x z block at the origin, every other
+// pixel the face.
+void ExpectPicture(const Shot& shown, std::pair<int, int> origin, int z, std::uint32_t color,
+                   std::uint32_t face) {
+    const auto [ox, oy] = origin;
     int wrong = 0;
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
             wrong += shown.At(x, y) !=
-                     (x >= ox && x < ox + 10 * z && y >= oy && y < oy + 8 * z ? kRed : face);
+                     (x >= ox && x < ox + 10 * z && y >= oy && y < oy + 8 * z ? color : face);
     EXPECT_EQ(wrong, 0) << "at " << z << "x";
+}
+
+}  // namespace
+
+void DesktopView::ExpectShownAt(int z) {
+    ASSERT_EQ(dlg->m_preview.GetZoom(), z);
+    const Shot shown = hands->Preview();
+    ExpectPicture(shown, Origin(), z, kRed, hands->FaceColor());
 }
 
 // The zoom keys from any control (a text field takes none of them), Ctrl+wheel about the
@@ -48,6 +58,15 @@
         ExpectShownAt(4);
         EXPECT_EQ(std::make_pair((cx - Origin().first) / 4, (cy - Origin().second) / 4),
                   std::make_pair(7, 2));
+        // Two half notches back make one step; then up again.
+        hands->Wheel(cx, cy, -60, true);
+        ExpectShownAt(4);
+        hands->Wheel(cx, cy, -60, true);
+        ExpectShownAt(3);
+        EXPECT_EQ((cx - Origin().first) / 3, 7);
+        EXPECT_EQ((cy - Origin().second) / 3, 2);
+        hands->Wheel(cx, cy, 120, true);
+        ExpectShownAt(4);
 
         hands->Mouse(20, 20, false);
         hands->Mouse(21, 20, true);
@@ -72,6 +91,38 @@
         EXPECT_EQ(PreviewCentre(), kRed);
         hands->Ctrl(Key::P);
         EXPECT_FALSE(dlg->m_preview.IsSwatchShown());
+    });
+}
+
+// The second frame, blue in palette 2: its picture, status line and pixels; then the first
+// frame chosen again.
+TEST_P(DesktopView, TheSecondFrameShowsInItsOwnPalette) {
+    hands->RunModal(*dlg, [&] {
+        const std::string own = "Frame 1 uses its own palette 2.";
+        const auto expectBlueAt = [&](int z) {
+            ASSERT_EQ(dlg->m_preview.GetZoom(), z);
+            const Shot shown = hands->Preview();
+            ExpectPicture(shown, Origin(), z, kBlue, hands->FaceColor());
+        };
+        hands->Click(IDC_BROWSE);
+        hands->ChooseRow(IDC_FRAME, 1);
+        expectBlueAt(1);
+        EXPECT_EQ(hands->Text(IDC_ITEM_PALETTE), "2");
+        EXPECT_EQ(hands->Text(IDC_STATUS), own);
+
+        hands->Ctrl(Key::Equals);
+        expectBlueAt(2);
+        const auto [ox, oy] = Origin();
+        hands->Mouse(ox + 2 * 3 + 1, oy + 2 * 5 + 1, false);  // frame pixel (3, 5)
+        EXPECT_EQ(hands->Text(IDC_STATUS),
+                  "Pixel 3, 5: colour 5 (red 0, green 0, blue 255), depth 255, alpha 255");
+        hands->MouseLeaves();
+        EXPECT_EQ(hands->Text(IDC_STATUS), own);
+
+        hands->Ctrl(Key::Zero);
+        hands->ChooseRow(IDC_FRAME, 0);
+        ExpectShownAt(1);
+        EXPECT_EQ(hands->Text(IDC_STATUS), "Frame 0 uses its own palette 1.");
     });
 }
 
@@ -109,10 +160,12 @@
         EXPECT_EQ(std::make_pair(rc.Width(), rc.Height()),
                   std::make_pair(shown.width, shown.height));
         EXPECT_EQ(Origin(), dragged);
+        ExpectShownAt(1);
 
         hands->ResizeWindow(cx - 50, cy - 50);
         EXPECT_EQ(hands->WindowSize(), std::make_pair(cx, cy));
         for (const auto& [id, place] : before) EXPECT_EQ(hands->PlaceOf(id), place) << id;
+        ExpectShownAt(1);
     });
 }
 
